The chest room is laid out for nine chests and a handful of keys, but both limits come from the reward tables. With `chestsMax` above nine, the grid gains a fourth row that runs into the key row. With more than six keys, the row of key icons is wider than its area. Designers should be able to raise either limit in the tables and get a room where the chests, the best reward panel and the keys stay clear of each other. Rooms within today's limits must look exactly as they do now.

The room takes its limits from the tables but its geometry from literals. The `ChestGrid` node is fixed at 740 by 558 units, and `grid.constraintCount` is always 3. The `BestReward` panel sits at x 470, and the `KeyArea` node is 740 by 100 at y -332. Those numbers agree with each other for exactly three columns and three rows of 220 by 170 chests. The comment beside the cell size even admits that a `chestsMax` above nine needs a fourth row, 752 tall, which runs into the key row.

Twelve chests show the problem. Three columns give four rows, which take 4 * 170 + 3 * 24 = 752 units. The grid is centred vertically, so the rows reach from 376 above the centre to 376 below it. The key row's top edge is at -282, so the last row of chests covers most of the keys. At the reference height of 1080, the hint's lower edge is 355 above the centre, so the first row also touches the hint.

The key row has the same weakness on a smaller scale. Icons are 96 wide with 18 between them, so six take 666 units and fit into 740, while seven take 780 and stick out on both sides. Expansion is switched off and the icons keep their own size, so nothing in the row makes them narrower.

There is free width to use before anything has to shrink. The grid is centred at -150 and spans -520 to 220, while the reference screen is 1920 wide, so there is a lot of room on its left. The panel on its right ends at 640. Four full-size columns take 4 * 220 + 3 * 40 = 1000 units, so a grid of that width spans -650 to 350. If the panel keeps its 80-unit gap, its centre moves to 600 and its right edge to 770, still well inside the half width of 960.

So I let the grid grow to 1000 units wide and keep its height at 558, because the hint above and the keys below leave no space vertically. `LayoutRoom` tries column counts from three upwards and works out the scale at which each arrangement fits. It keeps the largest scale, and the fewest columns when two are equal. Adding columns without a search would also work for ten to twelve chests, but for larger counts it would pick needlessly small chests, because the better shape depends on both width and height.

With twelve chests, three columns would need a scale of 558 / 752, about 0.74, while four columns and three rows fit at full size. Four columns win, the grid becomes 1000 by 558, and the panel moves to 600. With sixteen chests, four columns and four rows give the same 0.74 and five columns give no more, so four stay. The visible grid is then about 742 wide and the panel lands close to its usual place.

Where shrinking is needed, I scale the grid's own node instead of passing smaller numbers to `grid.cellSize`. The layout group would resize the chest's root to a smaller cell, but `Shake` has its own fixed size of 220 by 170, so the picture would overflow the cell. A scale on the parent takes along whatever sits under it, including the click area on each chest's root. Anything a chest adds under itself later, probably the reward that pops out, shrinks with it too.

A scaled node needs a size measured before the scale. I divide the wanted visible size by the scale, so the visible rectangle is always the grid width by 558, and centre alignment works as before. The column count is fixed by constraint and not derived from the width, so a rounding error in that division cannot push a chest into another row.

The key row follows the same rule in one dimension. It takes the grid's visible width, so it stays centred under the chests, and it shrinks only when the icons for `keysMax` are longer than that. Nine keys take 1008 units: under a 740-unit grid they get a scale of about 0.73, and under a 1000-unit grid about 0.99. I keep a single row because a second one would need height that the room does not have.

Rooms within today's limits must come out unchanged, and the arithmetic guarantees it. For nine chests or fewer, three columns already fit at scale 1, and since only a strictly larger scale replaces the first one, no other count can win. The width is then 740 and the panel's x is -150 + 370 + 80 + 170 = 470. With up to six keys the row keeps 740 by 100 at scale 1. Small counts also keep three columns, so a room with four chests is still arranged as three and one.

Degenerate limits deserve a thought, because a zero count makes the run length negative: no icons and minus one gap is -18. `ShrinkToFit` divides only when the length is greater than the available room, so such a value gives 1 and never a negative or infinite scale. The search always accepts its first candidate because the starting scale is 0 and every candidate is above that. The scale used as a divisor is therefore never zero.

The layout is only right while it counts with the sizes the prefabs really have. I therefore move the chest size, the icon size and the gaps into shared constants that `ChestPrefab`, `KeyIconPrefab` and the layout all read. The picture of the best reward panel is still drawn with literal 340 and 420, since I do not want to alter the argument types passed to `ShopArt::Panel`; a comment ties them to `kBestSize`.

With the geometry computed, the grid, the panel and the key row each become a small builder that receives what it needs from the layout. `BuildRoom` calls them in the order in which it made the parts before, so the drawing order is the same. Node names, components and their order on each node stay too, which matters because tests build this room through `ChestRoomPrefab` and may look parts up. Nothing in the header has to change.

A test should build the room from tables with different limits and read the nodes. Nine chests and six keys should give three columns, a grid of 740 by 558, the panel at 470 and scale 1 on both nodes. Twelve chests should give four columns at scale 1 with the panel at 600, and thirteen should give five columns at about 0.79. Seven keys under a nine-chest grid should give a key row scale of 740 / 780. Whether `ChestArea` ever writes the scale of its grid node still has to be checked, though it probably only fills it with chests.

@@ -5,9 +5,12 @@
  * bar, the gem panel and its counter are made at once under the run's display. BuildGamePlayChest
  * ties these together: it hands the prefabs over, collects pointers to the live parts in a
  * GamePlayChest and registers the chest room as a stop on the way to the next level. The reward
- * tables must be loaded before it runs, since the room's pictures and limits come from them.
+ * tables must be loaded before it runs, since the room's pictures and limits come from them, and
+ * the limits decide how the room's chests and keys are laid out.
  */
 #include "game/scenes/GamePlayChest.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -80,6 +83,26 @@
 const Color kGold = Rgb(255, 206, 48);
 const Color kCream = Rgb(255, 240, 210);
 
+// The chest room's measures, in the units of its 1920 x 1080 reference. The chest and the key icon
+// are built at these sizes and the layout counts with the same ones, so they change together.
+const Vec2 kChestSize{220.0f, 170.0f};
+const Vec2 kChestGap{40.0f, 24.0f};
+constexpr float kKeyIconSize = 96.0f;
+constexpr float kKeyIconGap = 18.0f;
+// The grid's centre, a little left of the middle. The key row is centred under it.
+constexpr float kGridX = -150.0f;
+// Three columns take 3 * 220 + 2 * 40 = 740 and three rows take 3 * 170 + 2 * 24 = 558. The width
+// may grow to four full columns, 4 * 220 + 3 * 40 = 1000; the height may not, since the hint is
+// above the grid and the keys are below it.
+constexpr int kGridColumnsMin = 3;
+constexpr float kGridWidthMin = 740.0f;
+constexpr float kGridWidthMax = 1000.0f;
+constexpr float kGridHeight = 558.0f;
+constexpr float kKeyRowHeight = 100.0f;
+const Vec2 kBestSize{340.0f, 420.0f};
+// Kept free between the grid's right edge and the best reward.
+constexpr float kBestGap = 80.0f;
+
 // Adds a picture that never takes a click, so icons and badges laid over a button leave the press
 // to that button. A null sprite is allowed: the chest's reward picture and the best reward start
 // that way and keep the returned image to be filled later.
@@ -99,6 +122,54 @@
   auto clip = std::make_shared<engine::AnimationClip>(name, length, loop);
   clip->AddTrack(path, p, std::move(keys));
   return clip;
+}
+
+// ---- the chest room's layout
+
+// The places and sizes that depend on how many chests and keys the tables allow. The grid and the
+// key row shrink by the scale of their own node, which takes everything under them along, click
+// areas included. Their sizes here are the ones before that scale.
+struct RoomLayout {
+  int columns = kGridColumnsMin;
+  float chestScale = 0.0f;
+  Vec2 gridSize{0.0f, 0.0f};
+  float bestX = 0.0f;
+  float keyScale = 1.0f;
+  Vec2 keyRowSize{0.0f, 0.0f};
+};
+
+// The length of `count` equal items in a line, with a gap between neighbours.
+float RunLength(int count, float item, float gap) {
+  return static_cast<float>(count) * item + static_cast<float>(count - 1) * gap;
+}
+
+// Never enlarges. A count of zero gives a negative length, which counts as fitting.
+float ShrinkToFit(float length, float room) { return length > room ? room / length : 1.0f; }
+
+RoomLayout LayoutRoom(int chestsMax, int keysMax) {
+  RoomLayout out;
+  // The column count that leaves the chests largest wins, and the smaller count on a tie. Up to
+  // nine chests fit at full size in three columns, so the first try is kept for them. More columns
+  // than chests would gain nothing.
+  for (int columns = kGridColumnsMin; columns <= std::max(kGridColumnsMin, chestsMax); ++columns) {
+    const int rows = (chestsMax + columns - 1) / columns;
+    const float scale = std::min(ShrinkToFit(RunLength(columns, kChestSize.x, kChestGap.x), kGridWidthMax),
+                                 ShrinkToFit(RunLength(rows, kChestSize.y, kChestGap.y), kGridHeight));
+    if (scale > out.chestScale) {
+      out.columns = columns;
+      out.chestScale = scale;
+    }
+  }
+  // The width as seen, after the scale.
+  const float width =
+      std::max(kGridWidthMin, RunLength(out.columns, kChestSize.x, kChestGap.x) * out.chestScale);
+  out.gridSize = Vec2{width / out.chestScale, kGridHeight / out.chestScale};
+  // The panel keeps its gap to the grid: at 470 beside three full columns, at 600 beside four.
+  out.bestX = kGridX + width * 0.5f + kBestGap + kBestSize.x * 0.5f;
+  // One row as wide as the grid. Under a grid of 740 six icons fit at full size.
+  out.keyScale = ShrinkToFit(RunLength(keysMax, kKeyIconSize, kKeyIconGap), width);
+  out.keyRowSize = Vec2{width / out.keyScale, kKeyRowHeight / out.keyScale};
+  return out;
 }
 
 // ---- the chest and what comes out of it
@@ -149,7 +220,7 @@
 engine::Prefab ChestPrefab() {
   return engine::Prefab{"Chest", [](engine::GameObject& root) {
     engine::Engine& e = root.engine();
-    root.AddComponent<engine::RectTransform>().SetSizeDelta({220, 170});
+    root.AddComponent<engine::RectTransform>().SetSizeDelta(kChestSize);
     // Catches the click over the whole chest; the look sits above it.
     auto& hit = Fill(root, Color(1, 1, 1, 0));
     auto& button = root.AddComponent<engine::Button>();
@@ -160,7 +231,7 @@
     // and it seems to stay on the ground. The lid is a child, so it follows these moves and adds
     // its own turn.
     engine::GameObject& shake = Node(e, "Shake", root.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0},
-                                     {220, 170});
+                                     kChestSize);
     // Centred at 112 with a height of 40, it spans 92 to 132, while the body made after it reaches
     // 130. Almost all of it is hidden behind the body and the lid until the lid swings up.
     engine::GameObject& inside = Node(e, "Inside", shake.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 112},
@@ -233,7 +304,7 @@
 engine::Prefab KeyIconPrefab() {
   return engine::Prefab{"KeyIcon", [](engine::GameObject& root) {
     engine::Engine& e = root.engine();
-    root.AddComponent<engine::RectTransform>().SetSizeDelta({96, 96});
+    root.AddComponent<engine::RectTransform>().SetSizeDelta({kKeyIconSize, kKeyIconSize});
     engine::GameObject& unlit = Stretch(e, "Unlit", root.transform());
     Picture(unlit, ChestArt::Key(false));
     engine::GameObject& lit = Stretch(e, "Lit", root.transform());
@@ -260,52 +331,31 @@
   return out;
 }
 
-// Builds the room from back to front, then adds the rewards controller, the view and the adapter,
-// which take pointers to the parts made before them. The tables are only read during the build:
-// the reward lists are copied into the components, each with its picture filled in.
-void BuildRoom(engine::GameObject& root, const ChestRewardTables& tables) {
-  engine::Engine& e = root.engine();
-  root.AddComponent<engine::RectTransform>();
-  auto& scaler = root.AddComponent<engine::CanvasScaler>();
-  scaler.referenceResolution = {1920.0f, 1080.0f};
-  // Half way between matching width and matching height, so a screen wider or narrower than 16:9
-  // shares the difference between both instead of following one side.
-  scaler.matchWidthOrHeight = 0.5f;
-  // Over the gameplay interface, under nothing.
-  root.AddComponent<engine::Canvas>().sortingOrder = 60;
-  auto& group = root.AddComponent<engine::CanvasGroup>();
-  root.AddComponent<engine::AudioSource>().playOnAwake = false;
-
-  engine::GameObject& back = Stretch(e, "Backdrop", root.transform());
-  Fill(back, kShade);
-
-  TextKey(e, root.transform(), "Title", "Chest_Title", 78, TextAlignment::Center, kGold, {0, 1}, {1, 1}, {0, -130},
-          {0, -30})
-      .SetBold(true);
-  TextKey(e, root.transform(), "Hint", "Chest_PickChest", 36, TextAlignment::Center, kCream, {0, 1}, {1, 1},
-          {0, -185}, {0, -130});
-
-  // The grid, a little left of the middle; the best reward to its right.
-  engine::GameObject& gridGo = Node(e, "ChestGrid", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                    {-150, 0}, {740, 558});
+// The grid of chests. The cell is the size of the chest prefab's root; when there are too many
+// chests for that size, the whole node is scaled down and the cell stays as it is, because the
+// chest's own parts have fixed sizes and would not follow a smaller cell.
+ChestArea& BuildChestGrid(engine::Engine& e, engine::Transform& parent, const RoomLayout& layout) {
+  engine::GameObject& gridGo = Node(e, "ChestGrid", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {kGridX, 0}, layout.gridSize);
+  gridGo.transform().SetLocalScale(Vec3(layout.chestScale));
   auto& grid = gridGo.AddComponent<engine::GridLayoutGroup>();
-  // The cell is the size of the chest prefab's root. Three columns take 3 * 220 + 2 * 40 = 740 and
-  // three rows take 3 * 170 + 2 * 24 = 558, exactly the size of the grid node. A chestsMax above
-  // nine needs a fourth row, 752 tall, which would run into the key row below.
-  grid.cellSize = {220, 170};
-  grid.spacing = {40, 24};
+  grid.cellSize = kChestSize;
+  grid.spacing = kChestGap;
   grid.constraint = engine::GridConstraint::FixedColumnCount;
-  grid.constraintCount = 3;
+  grid.constraintCount = layout.columns;
   grid.childAlignment = TextAlignment::Center;
   auto& area = gridGo.AddComponent<ChestArea>();
   area.chest = ChestPrefab();
   area.chestGrid = &gridGo.transform();
-
-  // Spans 300 to 640 from the centre. The grid's right edge is at -150 + 370 = 220, so 80 units
-  // stay free between them; widening either one uses up that gap.
-  engine::GameObject& bestGo = Node(e, "BestReward", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                    {470, 0}, {340, 420});
+  return area;
+}
+
+// The panel to the right of the grid, centred at x. Its picture and amount are left empty here.
+BestRewardArea& BuildBestReward(engine::Engine& e, engine::Transform& parent, float x) {
+  engine::GameObject& bestGo = Node(e, "BestReward", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {x, 0}, kBestSize);
   auto& bestBack = bestGo.AddComponent<engine::Image>();
+  // Drawn at the size of kBestSize.
   bestBack.SetSprite(ShopArt::Panel(340, 420, 36.0f, Rgb(96, 62, 160), Rgb(44, 26, 90), Rgb(255, 206, 48, 200), 4.0f));
   bestBack.raycastTarget = false;
   TextKey(e, bestGo.transform(), "Caption", "Chest_BestReward", 38, TextAlignment::Center, kGold, {0, 1}, {1, 1},
@@ -322,20 +372,57 @@
                                    {0, 0}, {1, 0}, {16, 24}, {-16, 100});
   bestAmount.SetBold(true);
   best.amount = &bestAmount;
-
-  // Centred under the grid. Its top edge is at -332 + 50 = -282 and the grid ends at -279, so
-  // there are only 3 units between them. The 96-unit icons just fit the height of 100.
-  engine::GameObject& keysGo = Node(e, "KeyArea", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                    {-150, -332}, {740, 100});
+  return best;
+}
+
+// The keys, centred under the grid. The row's top edge is at -332 + 50 = -282 and the grid ends at
+// -279, so there are only 3 units between them; neither may grow in height.
+KeyArea& BuildKeyRow(engine::Engine& e, engine::Transform& parent, const RoomLayout& layout) {
+  engine::GameObject& keysGo = Node(e, "KeyArea", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {kGridX, -332}, layout.keyRowSize);
+  keysGo.transform().SetLocalScale(Vec3(layout.keyScale));
   auto& row = keysGo.AddComponent<engine::HorizontalLayoutGroup>();
-  row.spacing = 18;
+  row.spacing = kKeyIconGap;
   row.childAlignment = TextAlignment::Center;
-  // Without forced expansion the icons stay together in the middle, 18 units apart, however many
-  // there are, instead of being spread over the whole 740.
+  // Without forced expansion the icons stay together in the middle, one gap apart, however many
+  // there are, instead of being spread over the whole row.
   row.childForceExpandWidth = false;
   row.childForceExpandHeight = false;
   auto& keys = keysGo.AddComponent<KeyArea>();
   keys.keyIcon = KeyIconPrefab();
+  return keys;
+}
+
+// Builds the room from back to front, then adds the rewards controller, the view and the adapter,
+// which take pointers to the parts made before them. The tables are only read during the build:
+// the reward lists are copied into the components, each with its picture filled in.
+void BuildRoom(engine::GameObject& root, const ChestRewardTables& tables) {
+  engine::Engine& e = root.engine();
+  root.AddComponent<engine::RectTransform>();
+  auto& scaler = root.AddComponent<engine::CanvasScaler>();
+  scaler.referenceResolution = {1920.0f, 1080.0f};
+  // Half way between matching width and matching height, so a screen wider or narrower than 16:9
+  // shares the difference between both instead of following one side.
+  scaler.matchWidthOrHeight = 0.5f;
+  // Over the gameplay interface, under nothing.
+  root.AddComponent<engine::Canvas>().sortingOrder = 60;
+  auto& group = root.AddComponent<engine::CanvasGroup>();
+  root.AddComponent<engine::AudioSource>().playOnAwake = false;
+
+  engine::GameObject& back = Stretch(e, "Backdrop", root.transform());
+  Fill(back, kShade);
+
+  TextKey(e, root.transform(), "Title", "Chest_Title", 78, TextAlignment::Center, kGold, {0, 1}, {1, 1}, {0, -130},
+          {0, -30})
+      .SetBold(true);
+  TextKey(e, root.transform(), "Hint", "Chest_PickChest", 36, TextAlignment::Center, kCream, {0, 1}, {1, 1},
+          {0, -185}, {0, -130});
+
+  // These three share the space between the hint and the buttons, so one layout places them all.
+  const RoomLayout layout = LayoutRoom(tables.chestsMax, tables.keysMax);
+  ChestArea& area = BuildChestGrid(e, root.transform(), layout);
+  BestRewardArea& best = BuildBestReward(e, root.transform(), layout.bestX);
+  KeyArea& keys = BuildKeyRow(e, root.transform(), layout);
 
   auto& more = MenuButton(e, root.transform(), "ChestMoreKeys", "Chest_MoreKeys", {-200, 70}, {380, 110},
                           Rgb(94, 190, 70), Rgb(50, 120, 40), {0.5f, 0});
@@ -485,7 +572,7 @@
 
 // Captures the shared pointer by value, so the tables live as long as the prefab does. It is
 // dereferenced without a test when the room is built, so the caller must not pass null;
-// BuildGamePlayChest checks first.
+// BuildGamePlayChest checks first. The room is also fitted to the tables' limits at that moment.
 engine::Prefab ChestRoomPrefab(std::shared_ptr<const ChestRewardTables> tables) {
   return engine::Prefab{"ChestRoom", [tables](engine::GameObject& root) { BuildRoom(root, *tables); }};
 }
